Some lists lose their real numbering or bullets when rendered. In numbering.xml, a `w:abstractNum` may contain no `w:lvl` and instead name a numbering style with `w:numStyleLink`. The levels then sit in another abstract definition that belongs to the style. Today such a list gets default levels, so a bulleted list is treated as decimal with no level text and no indent.

A list defined this way should get the levels of the definition behind its style, with its own level overrides still applied on top. Definitions that carry their own levels must keep today's result.

`read_numbering` walks every `w:abstractNum`, fills a `docx_list_def` from the `w:lvl` elements it finds inside, and stores it under `w:abstractNumId`. Then it walks every `w:num`, and `read_num` copies the abstract definition it refers to. Nothing in either step looks at `w:numStyleLink` or `w:styleLink`, so a definition that only points to a numbering style is stored as if it were a complete one.

The result is quiet and wrong. A `docx_list_def` starts with nine default levels: `num_fmt` is `"decimal"`, `lvl_text` is empty, `start` is 1 and `left` is -1. With no `w:lvl` to overwrite them, these defaults are what `read_num` copies. The lookup succeeds, so the list does not even look like one with an unknown abstract ID, although it ends up with the same values.

Take abstract definition 0 with `w:styleLink` set to `Bullets1` and a level 0 of format `bullet`, text `•` and left indent 720. Abstract definition 1 holds only `w:numStyleLink` with the same style, and `w:num` 2 refers to definition 1. Today level 0 of list 2 is `"decimal"`, with empty text, start 1 and left -1. It should be `"bullet"`, `•`, start 1 and left 720, exactly what a list that refers to definition 0 gets.

This matters outside the file because the renderer asks `level` for the list level of a paragraph and works from what it returns. Correcting the stored levels is therefore enough: no caller has to learn about links, and the `nums` map keeps its meaning of levels with overrides applied. The declared structures also stay as they are, which is necessary because the header does not change along with this file.

There are two routes from the style name to the levels. The style has a `w:numPr` that names a `w:num`, which in turn names an abstract definition. In addition, that abstract definition normally repeats the style name in `w:styleLink`. I want the first route to decide, because it is how the style itself states its list, and the second to serve when the style is missing or its reference leads to no usable definition.

For the first route I use `chain` from the parts structure instead of `style`, since a numbering style may inherit its reference through `w:basedOn`. The nearest style that has a non-empty `num_id` ends the walk. `chain` already bounds its depth, so a cycle among styles costs nothing extra here. If the reference is `"0"`, which ends a list, it will normally match no `w:num`, and the lookup moves on to `w:styleLink`.

The links are needed only while the numbering part is being read, so they live in a local `list_links` that `read_numbering` owns and passes to `read_num`. It records which abstract IDs borrow from which style, which style's levels a definition holds, and which definition each `w:num` uses. The last two can store pointers into `abstract_nums`, because an `unordered_map` keeps its elements in place when it grows.

The choice between borrowing and holding depends on whether the definition has any `w:lvl` of its own. If it does, I ignore its `w:numStyleLink` and it keeps the levels it gives today, which avoids changing output for a file that contains both. If it has none, a `w:styleLink` on it is ignored as well, because it has no levels to lend. This rule also removes any risk of a loop: a definition that borrows is never used as a source.

That rule means that I resolve one link and not a sequence of them. If the style's `w:num` leads to another borrowing definition, the `w:styleLink` route is tried, and if that fails too, the list keeps its default levels as today. Following further links would need a depth limit and a rule for cycles, for a structure that word processors probably never write.

The `w:lvlOverride` elements of the list itself must still win. `read_num` already applies them after copying the base definition, so changing only the source of the copy keeps that order. If the linked definition has level 0 as `lowerLetter` and the `w:num` has a `w:startOverride` of 3, today's level is `"decimal"` starting at 3, and the new one is `"lowerLetter"` starting at 3. Overrides on the style's own `w:num` are not carried over; I borrow the abstract definition only.

Knowing which definition each `w:num` uses requires a walk over the `w:num` elements before the main one, since a list may come before the `w:num` that its style names. I run this extra walk only when at least one definition borrows. A document without such links then pays just for the search for `w:styleLink` or `w:numStyleLink` in each abstract definition. Resolving inside a single walk would make the result depend on element order.

Duplicate IDs need some care. `abstract_nums.emplace` keeps the first definition of an ID, so a later duplicate must not register links for levels that were thrown away. Checking whether the insertion took place settles that. The main walk over `w:num` still stores its elements in document order with `emplace`, so which duplicate list wins does not change.

One ordering condition becomes real. `load` reads the styles part before the numbering part, which until now was a matter of taste, as the numbering code never consulted `parts.styles`. With this change the order is required, and reversing it would silently disable the route through the style. I put a comment at that point so that nobody swaps the two. If the styles part is missing, the `w:styleLink` route still works.

Tests should pin down the bullet example in both element orders, with the borrowing definition before and after the one that holds the levels. Further cases are a style that only inherits its `w:numPr`, a package without a styles part, a start override on a linked list, a definition with both a link and its own `w:lvl`, and a link to a style that leads nowhere. The last two must give what they give today: their own levels and the default levels, respectively.

@@ -175,6 +175,13 @@
     return {p, stop};
 }
 
+// The w:val of the first `name` element of [begin, end), as written; empty if there is none.
+string_view inner_val(const char *begin, const char *end, const char *name) {
+    auto [p, stop] = inner(begin, end, name);
+    docx_tag t;
+    return p && tag_at(p, stop, t) ? val_of(t) : string_view();
+}
+
 void read_style(const char *begin, const char *end, docx_doc_parts &parts) {
     docx_tag head;
     if (!tag_at(begin, end, head)) return;
@@ -220,7 +227,40 @@
     });
 }
 
-void read_num(const char *begin, const char *end, docx_doc_parts &parts) {
+// How abstract definitions share levels through numbering styles. The pointers lead into
+// `abstract_nums`, whose elements stay in place, and never to a definition that borrows.
+struct list_links {
+    // Abstract ID to the style named by its `w:numStyleLink`, for definitions without levels.
+    std::unordered_map<std::string, std::string> borrows;
+    // Style ID to the definition that names it in `w:styleLink`.
+    std::unordered_map<std::string, const docx_list_def *> holders;
+    // `w:num` ID to the definition it uses.
+    std::unordered_map<std::string, const docx_list_def *> num_defs;
+};
+
+// The definition that gives the levels of `abstract_id`: its own, or for one that borrows, the
+// one behind its numbering style. Null when the ID is unknown.
+const docx_list_def *levels_of(const std::string &abstract_id, const list_links &links,
+                               const docx_doc_parts &parts) {
+    auto own = parts.abstract_nums.find(abstract_id);
+    if (own == parts.abstract_nums.end()) return nullptr;
+    auto link = links.borrows.find(abstract_id);
+    if (link == links.borrows.end()) return &own->second;
+    // The style's numbering reference may be inherited, so the nearest one given decides.
+    std::string num_id;
+    parts.chain(link->second, [&](const docx_style &s) {
+        num_id = s.num.num_id;
+        return !num_id.empty();
+    });
+    if (auto num = links.num_defs.find(num_id); num != links.num_defs.end()) return num->second;
+    // Without a usable reference in the style, the definition that claims the style serves.
+    if (auto holder = links.holders.find(link->second); holder != links.holders.end())
+        return holder->second;
+    // A link that leads nowhere leaves the default levels.
+    return &own->second;
+}
+
+void read_num(const char *begin, const char *end, const list_links &links, docx_doc_parts &parts) {
     docx_tag head;
     if (!tag_at(begin, end, head)) return;
     string_view id = docx_attr_view(head.lt, head.gt, "w:numId");
@@ -230,9 +270,9 @@
         // An unreadable `w:abstractNumId` drops this `w:num` altogether, because the return comes
         // before the `emplace`.
         if (!tag_at(ab, ae, t)) return;
-        auto it = parts.abstract_nums.find(std::string(val_of(t)));
         // An unknown abstract ID leaves default levels: decimal, starting at 1, with no text.
-        if (it != parts.abstract_nums.end()) def = it->second;
+        if (const docx_list_def *base = levels_of(std::string(val_of(t)), links, parts))
+            def = *base;
     }
     each_element(head.gt + 1, end, "w:lvlOverride", [&](const char *ob, const char *oe) {
         docx_tag o;
@@ -256,17 +296,45 @@
 
 void read_numbering(std::string_view xml, docx_doc_parts &parts) {
     const char *b = xml.data(), *e = xml.data() + xml.size();
+    list_links links;
     each_element(b, e, "w:abstractNum", [&](const char *ab, const char *ae) {
         docx_tag head;
         if (!tag_at(ab, ae, head)) return;
         docx_list_def def;
-        each_element(head.gt + 1, ae, "w:lvl",
-                     [&](const char *lb, const char *le) { read_level(lb, le, def); });
-        parts.abstract_nums.emplace(
+        bool has_levels = false;
+        each_element(head.gt + 1, ae, "w:lvl", [&](const char *lb, const char *le) {
+            has_levels = true;
+            read_level(lb, le, def);
+        });
+        auto [it, added] = parts.abstract_nums.emplace(
             std::string(docx_attr_view(head.lt, head.gt, "w:abstractNumId")), std::move(def));
-    });
+        // With duplicate IDs the first definition stays, so only its links count.
+        if (!added) return;
+        // A definition with levels of its own keeps them, whatever style it links to.
+        if (has_levels) {
+            string_view held = inner_val(head.gt + 1, ae, "w:styleLink");
+            if (!held.empty()) links.holders.emplace(std::string(held), &it->second);
+        } else {
+            string_view borrowed = inner_val(head.gt + 1, ae, "w:numStyleLink");
+            if (!borrowed.empty()) links.borrows.emplace(it->first, std::string(borrowed));
+        }
+    });
+    // A style may name a `w:num` that comes after the list using the style, so these are gathered
+    // before any list is read. Without borrowing definitions nothing looks them up.
+    if (!links.borrows.empty())
+        each_element(b, e, "w:num", [&](const char *nb, const char *ne) {
+            docx_tag head;
+            if (!tag_at(nb, ne, head)) return;
+            std::string abstract_id(inner_val(head.gt + 1, ne, "w:abstractNumId"));
+            auto it = parts.abstract_nums.find(abstract_id);
+            // A definition that borrows has no levels to lend.
+            if (it == parts.abstract_nums.end() || links.borrows.contains(abstract_id)) return;
+            links.num_defs.emplace(std::string(docx_attr_view(head.lt, head.gt, "w:numId")),
+                                   &it->second);
+        });
     // Must run after the abstract definitions are read, because `read_num` copies them by ID.
-    each_element(b, e, "w:num", [&](const char *nb, const char *ne) { read_num(nb, ne, parts); });
+    each_element(b, e, "w:num",
+                 [&](const char *nb, const char *ne) { read_num(nb, ne, links, parts); });
 }
 
 void read_relationships(std::string_view xml, docx_doc_parts &parts) {
@@ -341,6 +409,8 @@
         each_element(styles.get(), styles.get() + len, "w:style",
                      [&](const char *b, const char *e) { read_style(b, e, parts); });
     }
+    // Must run after the styles are read, because a list definition may take its levels from a
+    // numbering style.
     if (docx_heap numbering =
             take(part_of_type(rels_xml, parts, "/numbering", "numbering.xml"), &len))
         read_numbering({numbering.get(), len}, parts);
